The first-time setup tests stop at what one run leaves on disk. They never start the set a second time, although the stored setup step matters only at the next start. Please cover that start. A set that finished setup should come up outside the wizard, and the set tuned to cable should still have its time zone, daylight saving and medium. A set switched off on the antenna/cable page should come up in the wizard again. The check that the shared keys end the wizard should also fail when the run printed no forms report, because today it passes.

The cable test ends by looking for `[SetupStep]=<9>` in `/mnt/nvram/APP_NVRAM.dat`, and the shared-keys test ends the same way. That shows the byte pattern reached the file, but not that the program acts on it. The value is there for the next start, which has to choose between the wizard and normal viewing, and neither test makes that start. If the start-up code stopped honouring the step, both tests would still pass while a viewer had to go through setup after every power cut.

There is a second weakness in the shared-keys test. It requires that `FormsReport(run.Output, 0)` does not contain `InitialSetup::`. `FormsReport` answers an empty string when the output holds no such report, and searching an empty string gives `npos`, which is exactly what the check wants. A run that exits with 0 but prints no report therefore counts as proof that the wizard has ended.

The support code already has what a restart needs. `PlayAgain` plays a script on the root folder an earlier run left, with its own screenshot folder, and it shares ownership of the temporary folder, so the files stay alive. I prefer it to preparing a settings file with `WriteSetUpSettings`, because that would test a file the test wrote itself. The point here is that the file the wizard wrote is good enough for the next start.

The same question is then asked in several places: did the run end well, did it print a forms report, and is a wizard page in it? I put this into one helper, `ExpectWizard`, which takes the run and whether the wizard should be shown. It asserts that the report is not empty before it searches it. With an empty report the present line compares `npos` with `npos` and passes, while the helper stops at the empty report and prints the output. With a report that names `InitialSetup::ZornAntennaCableDialog`, `ExpectWizard(run, false)` fails as the present check does, and `ExpectWizard(run, true)` passes.

For the cable set I also read the three settings again after the restart. `SettingLine` returns the whole line without its line feed, so the expected values are `value TimeZone 4`, `value DaylightSaving 0` and `value Medium 1`. The first run's `settings` string is read before the restart, so the existing checks still describe what the wizard itself stored. The later reads catch a start that puts defaults over the viewer's choices. I leave the `window 0 29 ` entry out of the second look, because a start in normal viewing may tune and I have no firm ground for what it writes there.

The opposite case needs a test of its own, otherwise a program that always skipped the wizard would satisfy every restart check. The script stops on the antenna/cable page, before a medium is chosen. The test first makes sure that this page is really up, then that the stored step is not 9, and then that the next start shows the wizard. It does not say which page comes up, because whether the wizard resumes or begins again is a separate decision. That the step is below 9 at this point is my inference: setup counts as done on the scan question, which follows the medium.

The order of the checks matters. Both runs share one root, so `FileText` on the first run would read whatever the second start left there. Each look at `APP_NVRAM.dat` therefore comes before the call to `PlayAgain`. The restart script waits 1000 before it asks for the forms, which is the same wait the scripts here give a new set before the first key.

Nothing outside the tests has to change. The existing checks keep their meaning, and the one that is replaced becomes stricter. The cost is one more headless run in each of the two existing tests and two in the new one, which is acceptable because they play on virtual time. The comment at the top lists what these tests cover, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 // A new set's first-time setup played headless on the program's virtual
 // time: the pages the remote walks through, what the set keeps on disk when
-// setup ends, and what the language page looks like.
+// setup ends, where the next start takes the set, and what the language page
+// looks like.
 
 #include "support/GoldenImage.h"
 #include "support/PlaySetUpSet.h"
@@ -15,6 +16,19 @@
 using namespace TestSupport;
 
 constexpr Kit::Rect LanguagePage {244, 169, 716, 371};
+
+// The script of a restart that only tells which forms the set comes up with.
+constexpr const char* RestartKeys = "wait 1000\nforms\nquit\n";
+
+// Checks that a run ended well and that its first `forms` report holds a page
+// of the wizard (`shown`) or none; a run without a report fails.
+void ExpectWizard(const PlayedRun& run, bool shown)
+{
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    const std::string forms = FormsReport(run.Output, 0);
+    ASSERT_FALSE(forms.empty()) << run.Output;
+    EXPECT_EQ(Contains(forms, "InitialSetup::"), shown) << run.Output;
+}
 
 // The scan question that follows the medium counts the setup as done.
 TEST(FirstTimeSetup, TunerTwoOnCableIsStoredAndTheSetupCountsAsDone)
@@ -37,6 +51,12 @@
     EXPECT_NE(settings.find("value Medium 1\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("window 0 29 "), std::string::npos) << settings;
     EXPECT_NE(FileText(run, "/mnt/nvram/APP_NVRAM.dat").find("[SetupStep]=<9>"), std::string::npos);
+
+    const PlayedRun again = PlayAgain(run, RestartKeys);
+    ExpectWizard(again, false);
+    EXPECT_EQ(SettingLine(again, "TimeZone"), "value TimeZone 4");
+    EXPECT_EQ(SettingLine(again, "DaylightSaving"), "value DaylightSaving 0");
+    EXPECT_EQ(SettingLine(again, "Medium"), "value Medium 1");
 }
 
 // The shared key sequence takes a new set into normal viewing.
@@ -44,8 +64,9 @@
 {
     const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + "forms\nquit\n", false, "tvui-setup-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(FormsReport(run.Output, 0).find("InitialSetup::"), std::string::npos) << run.Output;
+    ExpectWizard(run, false);
     EXPECT_NE(FileText(run, "/mnt/nvram/APP_NVRAM.dat").find("[SetupStep]=<9>"), std::string::npos);
+    ExpectWizard(PlayAgain(run, RestartKeys), false);
 }
 
 // Focusing "Spanish" redraws the page in Spanish, and nothing outside it.
@@ -65,4 +86,20 @@
     ExpectMatchesGolden(pixels, LanguagePage, "tests/scenarios/channels/golden", "language-page.png", false);
 }
 
+// A set switched off before the medium is chosen has not finished its setup:
+// the next start shows the wizard again.
+TEST(FirstTimeSetup, ASetupLeftBeforeTheMediumStartsInTheWizardAgain)
+{
+    const PlayedRun run = PlayScript("wait 1000\n"
+                                     "key OK\nkey DOWN\nkey DOWN\nkey OK\n"  // English, Central time
+                                     "key OK\n"                              // no daylight saving
+                                     "key DOWN\nkey OK\n"                    // tuner 2
+                                     "forms\nquit\n",
+                                     false, "tvui-setup-");
+    ExpectWizard(run, true);
+    EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "InitialSetup::ZornAntennaCableDialog")) << run.Output;
+    EXPECT_FALSE(Contains(FileText(run, "/mnt/nvram/APP_NVRAM.dat"), "[SetupStep]=<9>"));
+    ExpectWizard(PlayAgain(run, RestartKeys), true);
+}
+
 }  // namespace
